The live-run tests trust the player's ending too far. When the server stays up, the test passes as soon as the player exits cleanly, even if it never played a note on that server. When the server is to be shut down or killed, the signal is sent after a fixed wait, whether or not anything is playing by then. A run should count only if the server was seen playing it, and the server should end only under a player that is still running. Please also cover one server taking a second player after the first session ends.

The test starts the player with `std::async`, and what happens next depends on `c.signal`. With a signal, it calls `server.hasPlayingClient()` up to 300 times, sleeping 50 milliseconds between looks, then sleeps one second and sends the signal. With no signal it skips that whole block, so in the "Staying" case nobody asks the server whether it has a client at all.

That makes "Staying" weak. Suppose the player's sound goes to some other device, or the player exits with status 0 and an empty standard error without opening one. Under the present lines the server is never consulted, so an ending that looks clean is all the test has to go on. The purpose of running a real sound server is to show that the player plays on it, and this case does not show that.

The signalled cases have a different hole. The `for` loop stops either because a client appeared or because 300 looks went by, and the code after it cannot tell which. Take a player that never reaches the server and gives up on its own after five seconds with the stall message and status 1. The present loop keeps looking for about 15 seconds, sleeps one more, and signals a server that nobody was using. The player's result is then the very ending that the test's name asks for, so the case probably passes although the server's end had nothing to do with it. With the new lines the wait notices that the future is ready, returns false, and the test fails with the player's own standard error in the message.

So the wait needs an answer, and every case should use it. I'm putting it in the fixture as `startsPlaying`, which returns true once the server has a playing client, and false when the player ends first or the 300 looks run out. Sleeping through `playing.wait_for` instead of `std::this_thread::sleep_for` keeps the same 50 millisecond step, but lets the wait stop soon after the player ends. An `ASSERT_TRUE` around it in the test is the right strength, because signalling the server means nothing if there was no playing client.

The one-second pause before the signal can do the same job. Waiting on the future for one second and expecting `std::future_status::timeout` gives the same delay for a running player, and also states that it is still running when the server is told to end. I use `EXPECT_EQ` there, so that if it fails, the test still goes on to collect the player's result. With the 20000 sessions of "ShutDown" and "Killed", a healthy player is far from finished at that point. After this, nothing in the changed code sleeps on `std::this_thread`, so `<thread>` can go.

Asking "Staying" to be seen playing affects its session. Its last event is at 500, probably in milliseconds, which leaves only about ten looks at 50 milliseconds each, fewer if a look is slow. On a loaded machine that could miss a perfectly good run. Moving that event to 3000 leaves room for many looks and costs a few seconds of test time. The field's comment should say that a session has to be long enough for this, since the next person to add a case needs to know it.

The second need is a server that outlives one player. A player that leaves the server in a bad state on its way out would not be caught by a test that starts a fresh server for one run. A new test plays two sessions in turn on one server and expects status 0 and an empty standard error from both. I give each run its own directory, because the player may leave files beside `events.txt`, and the second run should not depend on them. The server might still list the first client for a moment after that player exits, so for the second run the exit status and standard error matter more than the wait does.

Both tests need the same server, the same environment and the same way to start the player, so I'm moving those into a plain fixture, `SoundServer`. `OnASoundServer` then derives from it and from `WithParamInterface<ServerCase>`, so the parameterised cases keep their names. The alternative, a session count in `ServerCase`, would make the signalled cases carry a field that means nothing to them. The skip when jackd does not start moves to `SetUp`, with its text unchanged, and returns before the environment is built.

Lifetimes need care, because the player's thread now reads `env` through `this`. The future is local to the test body, and the destructor of a future from `std::async` waits for its thread, so the thread is finished before the fixture goes away. Declaring `server` after `dir` means the server is destroyed first, while the directory holding `asound.conf` still exists. The lambda takes its own copy of `work`, which is now local to `play`.

@@ -10,7 +10,6 @@
 #include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -31,36 +30,58 @@
 struct ServerCase {
     const char* name;
     int signal;  // sent to the server a second into playing; 0 for none
-    const char* session;
+    const char* session;  // long enough for the server to be seen playing it
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-class OnASoundServer : public ::testing::TestWithParam<ServerCase> {
+// A sound server for one test, and the players started on it.
+class SoundServer : public ::testing::Test {
 protected:
-    OnASoundServer() : work(dir.path() / "work") { std::filesystem::create_directory(work); }
+    void SetUp() override {
+        if (!server.running()) GTEST_SKIP() << "jackd did not start, no sound server to play on: " << server.failure();
+        env = server.environment((dir.path() / "asound.conf").string());
+    }
+
+    // Starts the player on `session`, in a new directory `name` of its own.
+    std::future<ChildResult> play(const std::string& name, const std::string& session) {
+        const std::filesystem::path work = dir.path() / name;
+        std::filesystem::create_directory(work);
+        std::ofstream(work / "events.txt") << session;
+        return std::async(std::launch::async, [this, work] {
+            return runChild(TONO_RUN_PATH, {"events.txt"}, work, withEnvironment(env));
+        });
+    }
+
+    // Waits for the server to have a playing client; false if the player ends
+    // first or none has come after 300 looks.
+    bool startsPlaying(const std::future<ChildResult>& playing) {
+        for (int looks = 0; looks < 300; ++looks) {
+            if (server.hasPlayingClient()) return true;
+            if (playing.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+        }
+        return false;
+    }
 
     TempDir dir;
-    std::filesystem::path work;  // the player's directory, with its event file
+    std::vector<std::string> env;  // makes a player play on the server
+    JackServer server;
 };
+
+class OnASoundServer : public SoundServer, public ::testing::WithParamInterface<ServerCase> {};
 
 // The server ending mid-session, shut down or killed, leaves the plugin's
 // stream without a clock, and PortAudio with a client of its own on a server
 // that is gone.
 TEST_P(OnASoundServer, EndsWithItsSessionOrWithTheStallMessage) {
     const ServerCase& c = GetParam();
-    JackServer server;
-    if (!server.running()) GTEST_SKIP() << "jackd did not start, no sound server to play on: " << server.failure();
-    std::ofstream(work / "events.txt") << c.session;
-    const std::vector<std::string> env = server.environment((dir.path() / "asound.conf").string());
-    auto playing = std::async(std::launch::async,
-                              [&] { return runChild(TONO_RUN_PATH, {"events.txt"}, work, withEnvironment(env)); });
+    auto playing = play("work", c.session);
+    ASSERT_TRUE(startsPlaying(playing)) << "not seen playing on the server: " << playing.get().err;
 
     Clock::time_point stopped = Clock::now();
     if (c.signal != 0) {
-        for (int looks = 0; looks < 300 && !server.hasPlayingClient(); ++looks)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(playing.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+            << "the player ended before its server";
         stopped = Clock::now();
         server.kill(c.signal);
     }
@@ -76,8 +97,20 @@
     }
 }
 
+// A player that ends with its session leaves the server fit for the next one.
+TEST_F(SoundServer, TakesTheNextPlayerAfterASession) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto playing = play(name, "1 0 200+10/50\n1 3000 -\n");
+        ASSERT_TRUE(startsPlaying(playing)) << "not seen playing on the server: " << playing.get().err;
+        const ChildResult live = playing.get();
+        EXPECT_EQ(live.status, 0);
+        EXPECT_EQ(live.err, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OnASoundServer,
-                         ::testing::Values(ServerCase{"Staying", 0, "1 0 200+10/50\n1 500 -\n"},
+                         ::testing::Values(ServerCase{"Staying", 0, "1 0 200+10/50\n1 3000 -\n"},
                                            ServerCase{"ShutDown", SIGTERM, "1 0 200+10/50\n1 20000 -\n"},
                                            ServerCase{"Killed", SIGKILL, "1 0 200+10/50\n1 20000 -\n"}),
                          [](const auto& param) { return std::string(param.param.name); });
